The scroll bar geometry tests for odd sizes and arrow glyphs place their rectangles at the origin, where an edge coordinate and a size are the same number. Code that confuses the two, or that ignores a button's position, would still pass. The tests should also catch such mistakes for rectangles away from the origin, including the right and down arrows in the buttons at a bar's far end.

The `OddAdjust` checks use rectangles whose `Left` and `Top` are 0. `Right` then equals the width and `Bottom` equals the height, so the checks cannot tell which of the two the function examines. The header promises something about sizes: an odd size across the bar loses its first line. The same blind spot exists in the arrow checks, because `button` is {0, 0, 17, 17}. Glyph points computed from the width and height alone would match the points expected there.

This matters because real rectangles do not all start at the origin. `LayoutBar` puts the second button at the far end of the bar, and a 200 x 17 horizontal bar has it at {183, 0, 200, 17}. The right and down arrows probably belong in exactly those second buttons, so these are the positions I want to pin down. I have no sign that the geometry code is wrong; the fault is that the tests would accept a wrong version.

For `OddAdjust` I choose rectangles whose far edge has the opposite parity to the size. {10, 3, 30, 20} is 17 high but ends at 20, so the right answer for a horizontal bar is {10, 4, 30, 20}. A version testing `Bottom` for oddness would leave it alone and still satisfy the present horizontal checks. {10, 3, 30, 19} is the reverse: it is 16 high, ends at 19 and must come back unchanged. The vertical kind gets the same pair, with widths 17 and 16 starting at 3. The starting edge of 3 also separates moving the first line by one from setting it to 1. Both vertical rectangles are 23 high, so the even-width one also shows that an odd length along the bar does not count.

For the arrows I use the far buttons of a 200 x 17 bar and a 17 x 40 bar. The centre of {183, 0, 200, 17} is (191, 8), so the right triangle has its tip at (193, 8), where the button at the origin has it at (10, 8). The centre of {0, 23, 17, 40} is (8, 31), which moves the tip of the down triangle from (8, 10) to (8, 33). With these odd starts and a size of 17, halving the sum of the edges and adding half the size to the start give the same whole number. The checks therefore do not depend on which of those two ways finds the centre.

I could compute the expected points by adding the offset to the results for `button`, but literal points match the style of the existing checks and keep the expectations independent of the functions under test. Both the triangle and the chevron need covering, since they are separate functions. The existing checks stay, and the comment that gives the centre as (8, 8) has to say that it means the button at the origin.

@@ -162,13 +162,24 @@
     EXPECT_EQ((BarRect{0, 0, 20, 16}), OddAdjust(BarKind::Horizontal, {0, 0, 20, 16}));
     EXPECT_EQ((BarRect{1, 0, 17, 20}), OddAdjust(BarKind::Vertical, {0, 0, 17, 20}));
     EXPECT_EQ((BarRect{0, 0, 17, 20}), OddAdjust(BarKind::Horizontal, {0, 0, 17, 20}));
+
+    // The size decides, not the far edge: away from the origin the two can differ in parity.
+    // Heights 17 and 16 that end at 20 and 19, then widths 17 and 16 that end at 20 and 19.
+    EXPECT_EQ((BarRect{10, 4, 30, 20}), OddAdjust(BarKind::Horizontal, {10, 3, 30, 20}));
+    EXPECT_EQ((BarRect{10, 3, 30, 19}), OddAdjust(BarKind::Horizontal, {10, 3, 30, 19}));
+    EXPECT_EQ((BarRect{4, 17, 20, 40}), OddAdjust(BarKind::Vertical, {3, 17, 20, 40}));
+    EXPECT_EQ((BarRect{3, 17, 19, 40}), OddAdjust(BarKind::Vertical, {3, 17, 19, 40}));
 }
 
 TEST(ScrollBarGeometry, ArrowGlyphPoints) {
     const BarRect button{0, 0, 17, 17};
+    // The buttons at the far ends of a 200 x 17 and a 17 x 40 bar.
+    const BarRect rightButton{183, 0, 200, 17};
+    const BarRect downButton{0, 23, 17, 40};
     using P = BarPoint;
-    // In a 17 x 17 button the centre is (8, 8). The tip lies 2 from the centre toward the arrow's
-    // direction, and the base lies 1 the other way and spans from 3 below to 3 above the centre.
+    // In the button at the origin the centre is (8, 8). The tip lies 2 from the centre toward the
+    // arrow's direction, and the base lies 1 the other way and spans from 3 below to 3 above the
+    // centre.
     EXPECT_EQ((std::array<P, 3>{{{6, 8}, {9, 11}, {9, 5}}}), TriangleArrow(button, ArrowDirection::Left));
     EXPECT_EQ((std::array<P, 3>{{{10, 8}, {7, 5}, {7, 11}}}), TriangleArrow(button, ArrowDirection::Right));
     EXPECT_EQ((std::array<P, 3>{{{8, 6}, {5, 9}, {11, 9}}}), TriangleArrow(button, ArrowDirection::Up));
@@ -183,4 +194,12 @@
               ChevronArrow(button, ArrowDirection::Up));
     EXPECT_EQ((std::array<P, 6>{{{8, 11}, {12, 7}, {11, 6}, {8, 9}, {5, 6}, {4, 7}}}),
               ChevronArrow(button, ArrowDirection::Down));
-}
+
+    // The glyphs move with their button: the centres are (191, 8) and (8, 31) here.
+    EXPECT_EQ((std::array<P, 3>{{{193, 8}, {190, 5}, {190, 11}}}), TriangleArrow(rightButton, ArrowDirection::Right));
+    EXPECT_EQ((std::array<P, 3>{{{8, 33}, {5, 30}, {11, 30}}}), TriangleArrow(downButton, ArrowDirection::Down));
+    EXPECT_EQ((std::array<P, 6>{{{194, 8}, {190, 12}, {189, 11}, {192, 8}, {189, 5}, {190, 4}}}),
+              ChevronArrow(rightButton, ArrowDirection::Right));
+    EXPECT_EQ((std::array<P, 6>{{{8, 34}, {12, 30}, {11, 29}, {8, 32}, {5, 29}, {4, 30}}}),
+              ChevronArrow(downButton, ArrowDirection::Down));
+}
